Text that cannot be stored is handled badly when the HTML reader collects it. If memory runs out while a character collection or the current token grows, the characters and their source positions can end up with different lengths, and the error does not say which text was affected. Text too long for the 32-bit lengths raises no error: the length or capacity wraps, also when a selection is counted. A failed add should leave the collected text and its positions as they were. Too much text should raise std::length_error, and failed growth should still raise std::bad_alloc, each with a message naming the text and the sizes.

The two collecting classes, TCharCollection and TokenObj, rest on one promise: entry i of the characters belongs to entry i of the indices. The present code keeps that promise only while nothing fails. Growth resizes the character array first and the index array second, and either of these calls may have to allocate memory. If the second one throws, the first has already taken effect.

For TCharCollection this matters beyond the failed call, because the length of Chars serves as the capacity. Suppose that Count is 300, both arrays have 300 entries and one more character arrives. The grown capacity is 600, so Chars goes to 600. If the resize of Indices then throws, Indices stays at 300 and Count stays at 300. On the next Add, 301 is compared with 600 and grow returns at once. The character gets its place, but there is no entry 300 in Indices for its position.

TokenObj is less exposed, because SetCapacity assigns Capacity only after both resizes, so a later growth would try again. Still, C and I have different lengths after such a failure. I want one rule for both classes, so the same helper should do the resizing in both.

The fix is to separate the step that can fail from the step that changes lengths. resizePair reserves room in both arrays first and resizes them afterwards. Reserving changes no length, and once the room is there, the resizes allocate nothing. In the example, a failing reservation for Indices leaves both arrays at 300 entries and Count at 300, and the next Add starts growing again from a consistent state. Chars may keep some reserved memory, which does no harm.

I considered catching the exception and cutting the first array back to its old length. That works too, but the repair code then has to know the old length and which array had changed. Reserving first needs no repair at all. It also suits SetCapacity when it shrinks the arrays, because reserve does nothing if the room already exists.

The second weakness is the 32-bit length. In TCharCollection::AddString the new count comes from adding the cast size of S to Count. With Count at 2147483000 and a string of 1000 characters, the sum is 2147484000, which an int32_t cannot hold, so Count would come out negative. Nothing tells the caller that the text did not fit.

TokenObj meets the limit earlier, because it is the doubled capacity that overflows. Doubling from 300 reaches 1258291200, and the next doubling gives 2516582400. The cast to int turns that into a negative number, the clamp in SetCapacity makes it 0, and the token is cut down to nothing although only one more character was needed. An error that looks like a deliberate request for capacity 0 is hard to trace.

Two things are needed here. extendedLength computes the length after an addition and raises std::length_error when it would pass the limit. grownCapacity stops the doubling at MaxLength, so a token at 1258291200 asks for 2147483647 entries, which fits in an int. That much memory may of course not be available, but then the failure is an ordinary std::bad_alloc and the token collected so far survives.

The check has to come before any change, so every add calls extendedLength before it grows or copies. For AddString this means that a string is either stored whole or refused whole. The comparison subtracts the used length from the limit instead of adding first, so the check itself cannot overflow. For the count of 2147483000 and the 1000 further characters, the message reads "Character collection is too long: 2147483000 characters plus 1000 more exceed the limit of 2147483647".

The selection count has the same kind of length, and SelTextCount::AddText increments Leng character by character. I prefer to count the piece in a local variable and add it once, after the check, so that a refused piece leaves Leng alone. The limit for a selection is one lower than for the other texts, because a caller probably sizes its buffer as the count plus one for the terminating 0, and that size should fit as well. Placeholders are still skipped, so only the characters that count are measured against the limit.

For running out of memory, I keep std::bad_alloc as the type that callers can catch, but the standard exception says nothing about which text was growing. TextMemoryError derives from std::bad_alloc and adds that information, so an existing handler for the standard type still catches it. For the example above its text is "Character collection: not enough memory for 600 characters". The message is written into a fixed array inside the exception, because building a std::string at that moment might need the very memory that is missing. The longest message that these names and sizes can produce is well below 96 characters.

Too much text is a different failure, and std::length_error is the standard type for it. Returning a status would need different signatures, and it would be easy to ignore: the parser adds a token's characters one at a time in a loop and uses no result. Whether some outer handler of the reader already reports standard exceptions still has to be checked, but an exception at the point of failure is more useful than a wrapped length in either case.

Ordinary use should not notice any of this. Capacities still go from 300 to 600 to 1200, indices are still filled in the same way, and a negative N in SetCapacity still becomes 0. The extra cost per character is one subtraction and one comparison, which is small next to storing the character and its index.

The limits can be tested without huge allocations, because the length fields are public. A test can set Count of a collection, or Leng of a token, to 2147483647, add one character and expect std::length_error with the field unchanged. For the selection, a Leng of 2147483645 should accept one more character and refuse two. The memory case needs an allocator that fails on demand, for example a replaced global operator new in a separate test. After the failure, Chars and Indices should both still have 300 entries, and a further Add should succeed once memory is available again.

@@ -4,11 +4,19 @@
  * parallel arrays of characters and indices, grown together so that entry i of one always pairs
  * with entry i of the other. The selection sinks share one counting rule: SelTextCount measures
  * what SelTextBuf then copies, and ClipBuffer passes the copied text on to the clipboard.
+ * Lengths are 32-bit: adding text past that limit raises std::length_error, and running out of
+ * memory while an array grows raises std::bad_alloc. Either way the text collected before the
+ * failed call, and its indices, stay as they were.
  */
 #include "html/model/text_buffers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui/clipboard.h"
 
@@ -16,10 +24,66 @@
 
 constexpr int InitialCapacity = 300;
 
+// Counts, lengths and capacities are 32-bit signed integers, so this is the most text they can
+// describe.
+constexpr std::size_t MaxLength = std::numeric_limits<std::int32_t>::max();
+// A selection stays one shorter, so that the size of a buffer for it and the terminating 0 still
+// fits.
+constexpr std::size_t MaxSelection = MaxLength - 1;
+
+// How the error messages name the text that could not be stored.
+constexpr char CollectionName[] = "Character collection";
+constexpr char TokenName[] = "Token";
+constexpr char SelectionName[] = "Selection";
+
+// A std::bad_alloc that says which text could not grow, and to what size. The message is kept in
+// a fixed array because a std::string might fail for the same lack of memory.
+class TextMemoryError : public std::bad_alloc {
+public:
+  TextMemoryError(const char* name, std::size_t size) {
+    std::snprintf(Message, sizeof(Message), "%s: not enough memory for %zu characters", name, size);
+  }
+  const char* what() const noexcept override { return Message; }
+
+private:
+  char Message[96];
+};
+
+// The length after adding `added` characters to the `used` ones. Callers ask for it before they
+// change anything, so text that is refused here leaves no trace.
+std::size_t extendedLength(const char* name, std::int32_t used, std::size_t added,
+                           std::size_t limit = MaxLength) {
+  const std::size_t length = std::size_t(used);
+  // Subtracting from the limit cannot overflow, unlike adding the two lengths first.
+  if (added > limit - length) {
+    throw std::length_error(std::string(name) + " is too long: " + std::to_string(length) +
+                            " characters plus " + std::to_string(added) +
+                            " more exceed the limit of " + std::to_string(limit));
+  }
+  return length + added;
+}
+
 // Capacity for at least `needed` entries: doubling keeps long runs of text
-// (a big preformatted block, a script) linear to collect.
+// (a big preformatted block, a script) linear to collect. The doubling stops
+// at MaxLength, so the result fits a 32-bit capacity whenever `needed` does.
 std::size_t grownCapacity(std::size_t current, std::size_t needed) {
-  return std::max(needed, std::max<std::size_t>(current * 2, InitialCapacity));
+  const std::size_t doubled = std::max<std::size_t>(current * 2, InitialCapacity);
+  return std::max(needed, std::min(doubled, MaxLength));
+}
+
+// Resizes a character array and its index array as one step. Only the reservations can fail, and
+// they change no length, so after an exception both arrays are as long as before.
+template <class CharArray>
+void resizePair(const char* name, CharArray& chars, std::vector<std::int32_t>& indices,
+                std::size_t size) {
+  try {
+    chars.reserve(size);
+    indices.reserve(size);
+  } catch (const std::bad_alloc&) {
+    throw TextMemoryError(name, size);
+  }
+  chars.resize(size, u'\0');
+  indices.resize(size, 0);
 }
 
 bool isPlaceholder(char16_t c) { return c == 2 || c == 4; }
@@ -30,15 +94,14 @@
 
 void TCharCollection::grow(std::size_t needed) {
   // Chars' length is the capacity and Count the part in use, so growth happens only past the
-  // current length; Indices is resized alongside so the pairs stay aligned.
+  // current length. Both arrays are resized as one step: if Chars alone got longer, the next call
+  // would take its length for the capacity while Indices was still too short.
   if (needed <= Chars.size()) return;
-  const std::size_t capacity = grownCapacity(Chars.size(), needed);
-  Chars.resize(capacity, u'\0');
-  Indices.resize(capacity, 0);
+  resizePair(CollectionName, Chars, Indices, grownCapacity(Chars.size(), needed));
 }
 
 void TCharCollection::Add(char16_t C, std::int32_t Index) {
-  grow(std::size_t(Count) + 1);
+  grow(extendedLength(CollectionName, Count, 1));
   Chars[Count] = C;
   Indices[Count] = Index;
   ++Count;
@@ -47,21 +110,25 @@
 void TCharCollection::AddString(const String& S, std::int32_t Index) {
   // An empty string adds nothing, so no index is recorded for it.
   if (S.empty()) return;
-  grow(std::size_t(Count) + S.size());
+  // S is checked as a whole, so it is either stored completely or not at all.
+  const std::size_t length = extendedLength(CollectionName, Count, S.size());
+  grow(length);
   std::copy(S.begin(), S.end(), Chars.begin() + Count);
   std::fill_n(Indices.begin() + Count, S.size(), Index);
-  Count += static_cast<std::int32_t>(S.size());
+  Count = static_cast<std::int32_t>(length);
 }
 
 TokenObj::TokenObj() : Capacity(InitialCapacity), C(InitialCapacity, u'\0'), I(InitialCapacity, 0) {}
 
 void TokenObj::grow(std::size_t needed) {
   if (needed <= std::size_t(Capacity)) return;
+  // Callers get `needed` from extendedLength, so the grown capacity is at most MaxLength and the
+  // cast keeps its value.
   SetCapacity(static_cast<int>(grownCapacity(std::size_t(Capacity), needed)));
 }
 
 void TokenObj::AddUnicodeChar(char16_t Ch, std::int32_t Ind) {
-  grow(std::size_t(Leng) + 1);
+  grow(extendedLength(TokenName, Leng, 1));
   C[Leng] = Ch;
   I[Leng] = Ind;
   ++Leng;
@@ -70,10 +137,11 @@
 
 void TokenObj::AddString(const TCharCollection& S) {
   if (S.Count <= 0) return;
-  grow(std::size_t(Leng) + std::size_t(S.Count));
+  const std::size_t length = extendedLength(TokenName, Leng, std::size_t(S.Count));
+  grow(length);
   std::copy_n(S.Chars.begin(), S.Count, C.begin() + Leng);
   std::copy_n(S.Indices.begin(), S.Count, I.begin() + Leng);
-  Leng += S.Count;
+  Leng = static_cast<std::int32_t>(length);
   StringOK = false;
 }
 
@@ -89,8 +157,8 @@
   // 0.
   if (N == Capacity) return;
   N = std::max(N, 0);
-  C.resize(std::size_t(N), u'\0');
-  I.resize(std::size_t(N), 0);
+  // If this throws, C, I and Capacity all keep their old values and the token stays usable.
+  resizePair(TokenName, C, I, std::size_t(N));
   Capacity = N;
   // Shrinking below the length drops the tail; a cached string is cut to match so GetString stays
   // correct without a rebuild.
@@ -109,8 +177,11 @@
 }
 
 void SelTextCount::AddText(const char16_t* P, int Size) {
+  // Counted apart from Leng, so a piece that would pass the limit leaves the count unchanged.
+  std::size_t counted = 0;
   for (int i = 0; i < Size; ++i)
-    if (!isPlaceholder(P[i])) ++Leng;
+    if (!isPlaceholder(P[i])) ++counted;
+  Leng = static_cast<std::int32_t>(extendedLength(SelectionName, Leng, counted, MaxSelection));
 }
 
 // AddTextCR is not virtual but calls the virtual AddText, so in a SelTextBuf the CR LF is copied,
